The Form2 layout tests check the controls' places only on a window that has just been created and not yet shown. After the window is loaded, hidden and shown again, only the window itself is checked, and no layout test has a real vote on screen. A control that shifts in use would go unnoticed.

Please cover the places of the labels and the check box after the first show, after a second show and while a vote is displayed, and check that the displayed code and letter fit their fields. A self-sizing caption should also be seen to shrink and to return to its old size.

The expected places already exist, but they are locked inside one test. `ControlsStandAtTheirPlacesWithTheirFonts` has a local `places` array with four labels, a local `sized` array with `Label1` and `Label2`, and a literal `QRect(231, 132, 100, 19)` for `ckLCD`. That test constructs a `UiRig` and goes straight to the comparisons, so it reads the geometry of a form on which nothing has happened yet.

The test of the window's own position does go further. It moves the form by (40, 30), hides it, shows it again and compares `form.pos()` with `moved`. That says where the window is, and nothing about what is inside it. The positions of the children are relative to the window, so a child could shift without `form.pos()` changing at all.

An example makes the gap concrete. Suppose the second `ShowWindow` moved `lblVote` four pixels to the right, to (162, 129, 36, 44). The present lines after `ShowWindow` compare only `form.pos()` with `moved`, and that comparison still holds, so the test passes. With a check of the controls at the same point, the geometry is compared with (158, 129, 36, 44) and the test fails, naming `lblVote`.

I want the same expectations applied at several moments, so they have to live in one place. I move the two arrays to namespace scope as `Places` and `SizedCaptions`, and give the second one a named struct, because an anonymous local type cannot be shared between functions. The numbers and captions stay exactly as they are. Copying the rectangles into each test would be shorter at first, but two copies of a pixel table soon disagree.

The comparison itself goes into `ExpectControlsAtTheirPlaces`. It checks the full geometry of the four labels in `Places`. For the two self-sizing captions it checks position, text and that the size equals `sizeHint()`, and for `ckLCD` it checks the rectangle. Those are the checks that the first test makes today, so that test calls the function and keeps only what is particular to it, such as fonts, colours and the check box's caption. Nothing that is verified now stops being verified.

The self-sizing captions need different treatment from the others. Their width depends on the font that the system provides, so a fixed rectangle would tie the test to one machine. Position plus `sizeHint()` is the right contract for them, and it is what the present loop already uses.

A shared check has one drawback: the reported line number is always inside the function. I therefore pass a short description of the moment, such as "shown again", and put it in a `SCOPED_TRACE` together with the control's name. A failure then says both which control is wrong and when it went wrong.

The function uses `ASSERT_NE` for missing controls, which is allowed because it returns `void`. Such an assertion leaves only the function and not the calling test. For that reason the first test keeps its own null checks before it dereferences a label or `ckLCD`, and I add one to the loop over the self-sizing captions, which has none at present.

In the window test I call the function twice, once after the form is known to be visible and once after the second show. Between hiding and showing I also expect `isVisible()` to be false. Without that, a `HideWindow` that did nothing would let the whole "shown again" part pass without ever exercising a second show.

The vote is the more interesting case, since displaying one is what this window is for. `UiRig` offers all that is needed: `Start` brings the window into the polling state, the simulated base accepts a press, and `WaitForShowing` waits until a vote is on display. I press remote 0x12ABCD with answer 'd' and then measure the captions that the program really wrote, where the first test measures the literals "FFFFFFFF00" and "D".

I do not pin the exact caption for that remote in this test. It is probably the ID in hexadecimal with a check byte behind it, but how a code is formatted is a matter of behaviour and not of layout. For the layout it is enough that both captions are non-empty, that both labels are visible, and that `horizontalAdvance` of the text does not exceed the label's width. That width is 191 pixels for `lblFobcode` and 36 for `lblVote`. The non-empty check matters, because an empty string has no width and would fit any field.

Calling `SetText` on the two fields would avoid the simulated base and the wait. However, it would skip the code that runs when a vote arrives, and that is exactly where something could disturb the controls. The extra time is probably small, since the window polls every 200 ms, and `WaitForShowing` gives up after 5 seconds by default.

The self-sizing test only grows `Label1` today, from its own caption to "Ombrivote ID code:". An implementation that enlarged a label but never made it smaller would satisfy `EXPECT_GT` on the width, provided the longer text is the only one tried. With "ID:" as a further caption, the width must fall below the starting width and again equal `sizeHint()`. Such an implementation would keep the larger width and fail there. Setting "Ombrivote ID:" again must then give back precisely the geometry recorded in `before`.

At the end of that test I check all the places once more. By then `Label1` has its design caption again, as the shared check requires, while `lblFobcode` still holds "12ABCD74 and more". That is deliberate: the overlong text must leave the field at (159, 64, 191, 44) and must not push any of the other placed controls. The change stays within the tests, and every expectation rests either on a value that is asserted already or on what the window and the rig promise in their headers.

@@ -24,20 +24,58 @@
     Qt::Alignment align;
 };
 
+// The labels whose size is fixed by the design.
+const Place Places[] = {
+    {"Label3", {19, 3, 323, 49}, 13.5, false, Qt::AlignLeft | Qt::AlignTop},
+    {"lblnvotes", {75, 177, 47, 31}, 0, false, {}},
+    {"lblVote", {158, 129, 36, 44}, 24, true, Qt::AlignHCenter | Qt::AlignTop},
+    {"lblFobcode", {159, 64, 191, 44}, 24, true, Qt::AlignHCenter | Qt::AlignTop},
+};
+
+// The captions that size themselves keep their left and top.
+struct SizedCaption {
+    const char* name;
+    QPoint at;
+    const char* caption;
+};
+
+const SizedCaption SizedCaptions[] = {
+    {"Label1", {21, 66}, "Ombrivote ID:"},
+    {"Label2", {22, 131}, "Vote"},
+};
+
+// The labels and the check box stand at their design places; `when` names
+// the moment in a failure.
+void ExpectControlsAtTheirPlaces(const UiRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Place& p : Places) {
+        SCOPED_TRACE(p.name);
+        const QLabel* label = rig.Label(p.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), p.rect);
+    }
+    for (const SizedCaption& s : SizedCaptions) {
+        SCOPED_TRACE(s.name);
+        const QLabel* label = rig.Label(s.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), s.at);
+        EXPECT_EQ(label->text(), s.caption);
+        EXPECT_EQ(label->size(), label->sizeHint());
+    }
+    const auto* ckLCD = rig.form->findChild<QCheckBox*>("ckLCD");
+    ASSERT_NE(ckLCD, nullptr);
+    EXPECT_EQ(ckLCD->geometry(), QRect(231, 132, 100, 19));
+}
+
 TEST(Form2Layout, ControlsStandAtTheirPlacesWithTheirFonts)
 {
     UiRig rig;
-    const Place places[] = {
-        {"Label3", {19, 3, 323, 49}, 13.5, false, Qt::AlignLeft | Qt::AlignTop},
-        {"lblnvotes", {75, 177, 47, 31}, 0, false, {}},
-        {"lblVote", {158, 129, 36, 44}, 24, true, Qt::AlignHCenter | Qt::AlignTop},
-        {"lblFobcode", {159, 64, 191, 44}, 24, true, Qt::AlignHCenter | Qt::AlignTop},
-    };
-    for (const Place& p : places) {
+    ExpectControlsAtTheirPlaces(rig, "as created");
+    for (const Place& p : Places) {
         SCOPED_TRACE(p.name);
         QLabel* label = rig.Label(p.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), p.rect);
         const QFont expected = p.fontPoints ? MsSansSerifFont(p.fontPoints) : DefaultWindowFont();
         EXPECT_EQ(label->font().family(), expected.family());
         EXPECT_EQ(label->font().pixelSize(), expected.pixelSize());
@@ -58,26 +96,17 @@
     EXPECT_LE(QFontMetrics(rig.Label("lblFobcode")->font()).horizontalAdvance("FFFFFFFF00"), 191);
     EXPECT_LE(QFontMetrics(rig.Label("lblVote")->font()).horizontalAdvance("D"), 36);
 
-    // The captions that size themselves keep their left and top.
-    const struct {
-        const char* name;
-        QPoint at;
-        const char* caption;
-    } sized[] = {{"Label1", {21, 66}, "Ombrivote ID:"}, {"Label2", {22, 131}, "Vote"}};
-    for (const auto& s : sized) {
+    for (const SizedCaption& s : SizedCaptions) {
         SCOPED_TRACE(s.name);
         QLabel* label = rig.Label(s.name);
-        EXPECT_EQ(label->pos(), s.at);
-        EXPECT_EQ(label->text(), s.caption);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->font().pixelSize(), MsSansSerifFont(18).pixelSize());
-        EXPECT_EQ(label->size(), label->sizeHint());
         // They must not run into the white fields to their right.
         EXPECT_LE(label->geometry().right(), s.at.y() < 100 ? 158 : 157);
     }
 
     auto* ckLCD = rig.form->findChild<QCheckBox*>("ckLCD");
     ASSERT_NE(ckLCD, nullptr);
-    EXPECT_EQ(ckLCD->geometry(), QRect(231, 132, 100, 19));
     EXPECT_EQ(ckLCD->text(), "Display on Base");
     EXPECT_TRUE(ckLCD->isChecked());
     EXPECT_LE(ckLCD->sizeHint().width(), 100) << "the caption is cut";
@@ -100,13 +129,17 @@
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
     EXPECT_TRUE(form.isVisible());
-
-    // Shown again, it stays where it was moved to.
+    ExpectControlsAtTheirPlaces(rig, "first shown");
+
+    // Shown again, it stays where it was moved to, its controls where they
+    // were in it.
     const QPoint moved = form.pos() + QPoint(40, 30);
     form.move(moved);
     form.HideWindow();
+    EXPECT_FALSE(form.isVisible());
     form.ShowWindow();
     EXPECT_EQ(form.pos(), moved);
+    ExpectControlsAtTheirPlaces(rig, "shown again");
 }
 
 // A label that sizes itself takes the size of a new caption; one that does
@@ -127,6 +160,16 @@
     EXPECT_EQ(sizing->size(), sizing->sizeHint());
     form.SetText("lblFobcode", "12ABCD74 and more");
     EXPECT_EQ(fixed->geometry(), fixedBefore);
+
+    // The self-sizing label shrinks too, and its old caption gives it back
+    // its old size.
+    form.SetText("Label1", "ID:");
+    EXPECT_EQ(sizing->pos(), before.topLeft());
+    EXPECT_LT(sizing->width(), before.width());
+    EXPECT_EQ(sizing->size(), sizing->sizeHint());
+    form.SetText("Label1", "Ombrivote ID:");
+    EXPECT_EQ(sizing->geometry(), before);
+    ExpectControlsAtTheirPlaces(rig, "after the texts changed");
 }
 
 TEST(Form2Layout, FontsAreLoadedNotSubstituted)
@@ -147,6 +190,26 @@
     EXPECT_EQ(PixelSizeForPoints(13.5), 18);
     EXPECT_EQ(PixelSizeForPoints(18), 24);
     EXPECT_EQ(PixelSizeForPoints(24), 32);
+}
+
+// The window in use: the code and the letter of a real vote fit their white
+// fields, and no placed control has moved for them.
+TEST(Form2Layout, ShownVoteFitsItsFieldsAndMovesNothing)
+{
+    UiRig rig;
+    rig.Start();
+    ExpectControlsAtTheirPlaces(rig, "polling");
+    ASSERT_TRUE(rig.base.Press(0x12ABCD, 'd'));
+    ASSERT_TRUE(rig.WaitForShowing());
+    for (const char* name : {"lblFobcode", "lblVote"}) {
+        SCOPED_TRACE(name);
+        const QLabel* label = rig.Label(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    }
+    ExpectControlsAtTheirPlaces(rig, "showing a vote");
 }
 
 TEST(Form2Layout, IconIsThirtyTwoSquareInSixteenColours)
